The page overview tests compare pages by their photos only when looking at the elements a page holds. If moving a page left its texts behind on the old page, these tests would still pass, and a customer's captions would end up under the wrong photos. Please cover texts placed on pages as well, for a page moved towards the front of the book and one moved towards the back.

The helper `guidsOn` walks `DragDropComposer::listPhotoComposerInPage` and collects the `GuIdInComposer` of each element whose `indexPageContained` matches the page. Texts live in a separate list, `listTextComposerInPage`, which this helper never reads. The rule for moving a page says that texts, photos and designs follow their page, but a comparison built on `guidsOn` can only confirm that for photos. The gap is in the test's view of a page, so the program itself needs no change.

The filter and the sort are the same for texts as for photos, because both kinds of element have an identifier and a page index. I therefore turn the body of `guidsOn` into a small template, `guidsIn`, that takes the element list, and keep `guidsOn` as a one-line call with the photo list. A second one-line call, `textsOn`, passes the text list. Widening `guidsOn` to return both kinds would also work, but a failure would then not say at once whether a photo or a text went astray. Existing calls to `guidsOn` get the same sorted list as before.

The composition probably gives the pages no texts worth checking, so the new test places its own through the fixture's `addText`: one on page 1 and two on page 3, at tops 40 and 90 because the identifier is built from page and top. Their identifiers are `text-1-40`, `text-3-40` and `text-3-90`. Suppose a move left all three where they were. Today `guidsOn(1)` would return the same photo identifiers as after a correct move, so no comparison would notice. With the new test, `textsOn(1)` would return `text-1-40` where the two texts of page 3 are expected, and the test would fail.

The two moves cover both directions. Moving page 3 to page 1 gives the old positions 0, 3, 1, 2, 4, so page 1 holds both texts of the old page 3 and page 2 holds `text-1-40`. Moving page 1 to page 4 then gives 0, 1, 2, 4, 3, so `text-1-40` is back on page 1 and the pair sits on page 4. I compare all five pages after each move, which also catches a text that is duplicated or that lands on a neighbour. The expectations come from lists recorded before the first move, so any text that the composition itself places is compared too.

Two guards keep the test meaningful. It asserts that the book has at least five pages before indexing the recorded lists, and that the added texts really are on pages 1 and 3 before anything moves; otherwise, comparing empty lists would pass without proving anything. After each move it also waits until the overview is no longer loading, because the grid probably reads the preview folder again and the second move should start from a view at rest.

@@ -26,15 +26,18 @@
 protected:
     // Sorted, so that two pages compare equal by what they hold, whatever the order in the
     // document's list.
-    static QStringList guidsOn(qint64 page)
+    template <class Elements> static QStringList guidsIn(const Elements &elements, qint64 page)
     {
         QStringList out;
-        for (const KvPhotoComposerPtr &e : *DragDropComposer::listPhotoComposerInPage)
+        for (const auto &e : elements)
             if (e->indexPageContained == page)
                 out << e->GuIdInComposer;
         out.sort();
         return out;
     }
+    // The photos and the texts of a page, apart, so that a failure says which went astray.
+    static QStringList guidsOn(qint64 page) { return guidsIn(*DragDropComposer::listPhotoComposerInPage, page); }
+    static QStringList textsOn(qint64 page) { return guidsIn(*DragDropComposer::listTextComposerInPage, page); }
     // Joins the layout's digest with the address of the object, so equal strings mean the very
     // same layout object and not a copy of it. A page without a layout gives an empty string.
     static QString layoutOf(qint64 page)
@@ -186,4 +189,38 @@
     EXPECT_EQ(DragDropComposer::indexCurrentPage, 2);
 }
 
+TEST_F(EditorOverviewTest, TextsFollowTheirPageInBothDirections)
+{
+    const QString folder = newFolder();
+    EditorWindow w;
+    ComposerScreen *editor = openComposed(w, folder);
+    const QString one = addText(editor, 1, QStringLiteral("Uno"))->GuIdInComposer;
+    const QString three = addText(editor, 3, QStringLiteral("Tre"))->GuIdInComposer;
+    const QString threeBelow = addText(editor, 3, QStringLiteral("Tre, sotto"), 90)->GuIdInComposer;
+    settle();
+    MultipleView *view = openOverview(w, editor);
+    ASSERT_TRUE(view);
+    ASSERT_GE(DragDropComposer::listPagesComposer->size(), 5u);
+    std::vector<QStringList> texts;
+    for (qint64 i = 0; i < 5; ++i)
+        texts.push_back(textsOn(i));
+    // Without these the comparisons below could pass on empty pages.
+    ASSERT_TRUE(texts[1].contains(one));
+    ASSERT_TRUE(texts[3].contains(three) && texts[3].contains(threeBelow));
+
+    // from[i] is the position before both moves of what page i holds after the step.
+    struct Step {
+        qint64 source;
+        qint64 target;
+        std::vector<qint64> from;
+    };
+    for (const Step &step : {Step{3, 1, {0, 3, 1, 2, 4}}, Step{1, 4, {0, 1, 2, 4, 3}}}) {
+        runTask(view->movePage(step.source, step.target));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }, kvWaitLimitMs));
+        for (qint64 i = 0; i < 5; ++i)
+            EXPECT_EQ(textsOn(i), texts[size_t(step.from[size_t(i)])])
+                << "page " << i << " after moving " << step.source << " to " << step.target;
+    }
+}
+
 } // namespace
